When a connect cycle has more addresses than the 16 it may race, the source's own list takes its places first and the server's pushed list gets only what is left. With 16 or more own addresses, no address that only the pushed list holds is tried, yet the recorded IP source still names the pushed list. We want some pushed addresses to race in such a cycle, at the cost of the last own ones, so that the recorded source is true. Cycles whose addresses all fit must race exactly as they do today.

The place to look is where ConnectIPList turns the two lists into channels. Today it calls Merge with list first and push_list second. Merge keeps distinct addresses in that order and stops at its limit, which is one more than kMaxRaceAddresses. The result is then resized to the free places, so the cut always falls on the end, and the end is where the pushed entries stand.

That order is harmless while the lists are short. However, an anycast answer may hold up to 1000 entries, and the callers that obtain lists do hand over the current pushed list beside the source's own. Once the own list has 16 distinct addresses, the pushed list contributes nothing of its own. The comment in StartCycle says that HTTP DNS and anycast race the pushed list along with their own, and in this case that is not what happens.

There is a second effect at the end of the function. source_text gets "+" and the name of the pushed source whenever the source is not the pushed list itself and push_list is not empty after the filter. When the cut has removed all the pushed entries, the text stored under kInfoIPSource still claims that both lists were raced. Anyone who reads that value to judge whether the pushed list helps is misled.

A concrete input makes this clear. Take 20 distinct own addresses A1 to A20, three other pushed addresses P1 to P3, and no first-IP preference. At present Merge returns A1 to A17, room is 16, and the resize leaves A1 to A16. No pushed address is connected. What I want is A1 to A13 followed by P1 to P3, which is still 16 channels.

One option is to swap the arguments of Merge so that the pushed list comes first. That only turns the problem round, because a long pushed list would then displace the source that was chosen for the cycle. It would also change which entry wins when both lists name the same server, and that entry's channel_type decides whether the server is connected over TCP or QUIC. Strict alternation has a similar drawback, since it would reorder the channels even when everything fits.

I prefer a small reservation that applies only when something must be dropped. Up to 4 places go to the pushed list, and the own list keeps the remaining ones. The cycle belongs to the chosen source, so that source should keep the larger part, while a few pushed servers are enough to give the race a real alternative. A pushed list with fewer than 4 usable addresses reserves only as many places as it has, so no place is lost to it.

The selection therefore starts with the plain merge, run to one entry more than fits. If the result fits, it is returned as it is, with the own entries first, then the pushed ones, and the first entry winning for a server listed twice. For 5 own and 3 other pushed addresses, both the present and the new lines give the same 8 entries in the same order. This early return matters because the reservation, applied to a race that fits, could take a duplicate from the pushed list and so change its channel_type.

When the list is too long, the own entries fill everything except the reserved places, then the pushed entries fill up to room, and finally the own list is offered once more. The last step is needed for overlaps. Suppose the pushed list holds only A2. One place is reserved, A1 to A15 go in, and the pushed entry adds nothing because A2 is already there. Without the final step the race would have 15 channels. With it A16 takes the free place, and the result is A1 to A16, the same as now.

The opposite overlap needs a decision as well. If the pushed list holds only A18, that address lies behind the cut in the own list. At present it is not raced. In the new selection the own list gives A1 to A15 and A18 comes in through the pushed list, so its channel_type is taken from the pushed entry. I think that is right, because the own entry has been dropped and the pushed entry is the one that earned the place. It does differ from the usual rule, so the comment has to say so.

The preferred first address complicates the counting. Today four branches each prepare their own arguments for Merge, and two of them copy a vector without its front entry, although skip already excludes that address. I can reduce this to one decision. A first address exists when IsFirstIPPrior is true, unless a non-empty list comes from kSourceHardCode. It is the front of list, or the front of push_list when list is empty. The selection then receives both complete lists and a pointer to the first address.

The details of that branch have to survive the rewrite. skip_ping is true only for a first address from the pushed list, and only when "network_ping_flag" is 0. The first channel is still created before the others, with delay 0, and the others follow after kFirstIPHeadStartMs. In the example with A1 preferred, room is 15, so the rest becomes A2 to A13 and then P1 to P3. Together with A1 that is again 16 channels.

With this change the condition for source_text can stay untouched, because it becomes true. If push_list is not empty, then at least one of its addresses races. It is there through the reservation, or because the own list already brought it in, or because it is the first address itself. The warning about a list that is too long also keeps its text and its number, and it now depends on whether the selection had to drop something.

The cost stays small. Each pass stops as soon as it has reached its limit, and a candidate is compared with at most 16 kept entries. An own list of 1000 entries is therefore no burden, even with the extra passes. I keep the helpers as free functions in the unnamed namespace, since they need only the lists, the skipped address and the number of places. Nothing in the class declaration has to change for that.

A test should use a source with 20 addresses and a pushed list of 3, and check that 16 channels are created and that all three pushed addresses are among them, with and without the first-IP preference. A second test should cover the overlap with A2 and expect 16 channels rather than 15. A third should pin down the order and channel_type of two short overlapping lists, because that case must not change. It is also worth checking that a long own list without a pushed list still races its first 16 addresses.

@@ -1,7 +1,8 @@
 /*
  * Carries a connect cycle from the choice of a source to the result given to the delegate.
  * StartCycle resets the per-cycle state and picks a source, whose list reaches ConnectIPList
- * either at once or later through a request. ConnectIPList makes a ConnectTask per address in
+ * either at once or later through a request. ConnectIPList shares the places of the race between
+ * that list and the pushed one, and makes a ConnectTask per selected address in
  * connect_tasks_, keyed by channel id; DoConnect and OnConnectComplete look their task up by that
  * id, so a late timer or result whose task is gone starts and ends nothing. OnConnectComplete
  * finishes the race on the first success and starts the next cycle, or reports, after the last
@@ -55,28 +56,55 @@
 constexpr uint32_t kEventQuicBinding = 20;
 constexpr uint32_t kReportLevel = 4;
 
+// Places kept for the pushed list when the addresses of a cycle do not all fit into the race. The
+// source chosen for the cycle keeps the larger part.
+constexpr std::size_t kReservedPushPlaces = 4;
+
 const char* BoolText(bool value) { return value ? "true" : "false"; }
 
 // channel_type is not compared: one ip and port listed for both TCP and QUIC counts as a single
 // address.
 bool SameAddress(const im::ServerAddress& a, const im::ServerAddress& b) { return a.ip == b.ip && a.port == b.port; }
 
-// x then y, without entries equal (ip and port) to one kept before or to
-// |skip|; at most |limit| entries.
-std::vector<im::ServerAddress> Merge(const std::vector<im::ServerAddress>& x, const std::vector<im::ServerAddress>& y,
-                                     const im::ServerAddress* skip, std::size_t limit) {
+// Appends the entries of |from| to |kept| until that holds |limit| entries, without those equal (ip
+// and port) to |skip| or to one kept before.
+void AddDistinct(const std::vector<im::ServerAddress>& from, const im::ServerAddress* skip, std::size_t limit,
+                 std::vector<im::ServerAddress>* kept) {
+  for (const im::ServerAddress& entry : from) {
+    if (kept->size() >= limit) return;
+    if (skip != nullptr && SameAddress(entry, *skip)) continue;
+    bool known = std::any_of(kept->begin(), kept->end(),
+                             [&entry](const im::ServerAddress& other) { return SameAddress(entry, other); });
+    if (!known) kept->push_back(entry);
+  }
+}
+
+// The distinct addresses of both lists without |skip|, at most |room| of them; |*was_cut| tells
+// whether some had to be left out.
+std::vector<im::ServerAddress> SelectForRace(const std::vector<im::ServerAddress>& own,
+                                             const std::vector<im::ServerAddress>& pushed,
+                                             const im::ServerAddress* skip, std::size_t room, bool* was_cut) {
+  // The first entry seen wins, so its channel_type decides how a server listed twice is connected.
+  // With own = {A, B}, pushed = {B, C} and skip = A the result is {B, C}. One more than fits is
+  // collected, to tell when the lists are too long.
+  std::vector<im::ServerAddress> all;
+  AddDistinct(own, skip, room + 1, &all);
+  AddDistinct(pushed, skip, room + 1, &all);
+  *was_cut = all.size() > room;
+  if (!*was_cut) return all;
+
+  // A pushed list with fewer usable addresses than reserved places claims only what it can fill.
+  std::vector<im::ServerAddress> reserved;
+  AddDistinct(pushed, skip, std::min(room, kReservedPushPlaces), &reserved);
+  // With 20 own and 3 other pushed addresses for 16 places, 13 own and the 3 pushed ones are kept.
+  // A server whose own entry falls to the cut can still come in by its pushed entry, and then has
+  // the channel_type of that one.
   std::vector<im::ServerAddress> kept;
-  // The first entry seen wins, so its channel_type decides how a server listed twice is connected.
-  // With x = {A, B}, y = {B, C} and skip = A the result is {B, C}.
-  auto add = [&](const im::ServerAddress& entry) {
-    if (kept.size() >= limit || (skip != nullptr && SameAddress(entry, *skip))) return;
-    for (const im::ServerAddress& other : kept) {
-      if (SameAddress(entry, other)) return;
-    }
-    kept.push_back(entry);
-  };
-  for (const im::ServerAddress& entry : x) add(entry);
-  for (const im::ServerAddress& entry : y) add(entry);
+  AddDistinct(own, skip, room - reserved.size(), &kept);
+  AddDistinct(pushed, skip, room, &kept);
+  // Pushed addresses that the own list had brought in already leave their places to further own
+  // ones.
+  AddDistinct(own, skip, room, &kept);
   return kept;
 }
 
@@ -211,7 +239,8 @@
   BuildChoiceText(is_initial, reason, source);
 
   // The two flags of NewRequest are is_concurrent and with_push_list: HTTP DNS and anycast race
-  // the pushed list along with their own, while local DNS chosen here does not.
+  // the pushed list along with their own, while local DNS chosen here does not. Where both race,
+  // SelectForRace keeps places for the pushed list, however long the other one is.
   switch (source) {
     case kSourceHttpDns:
       RequestHttpDns(NewRequest(false, true));
@@ -272,46 +301,34 @@
   if (!list.empty()) PrintIPList(list, source);
   if (!push_list.empty()) PrintIPList(push_list, kSourceServerPush);
 
-  // One more than fits, to tell when the list was cut.
-  const std::size_t limit = kMaxRaceAddresses + 1;
-  std::vector<im::ServerAddress> rest;
+  const im::ServerAddress* first = nullptr;
   int64_t delay_ms = 0;
   // With the first IP preferred, one address starts at once and the others 1000 ms later, so a
   // quick first server wins before the rest begin to connect. A built-in list gets no preferred
   // entry: it starts all together, with a pushed list if there is one, and first_channel_id_ stays
   // 0.
-  if (config_->IsFirstIPPrior()) {
-    if (!list.empty() && source != kSourceHardCode) {
-      first_ip_ = list.front();
-      first_channel_id_ = DelayToConnect(first_ip_, 0, false);
-      rest = Merge(std::vector<im::ServerAddress>(list.begin() + 1, list.end()), push_list, &first_ip_, limit);
-      delay_ms = kFirstIPHeadStartMs;
-    } else if (!list.empty()) {
-      rest = Merge(list, push_list, nullptr, limit);
-    } else {
-      // push_list has an entry here: one of the two lists was filled on entry, and the filter
-      // leaves both untouched when it would empty them.
-      first_ip_ = push_list.front();
-      bool skip_ping = config_->GetServerConfigUInt64("network_ping_flag") == 0;
-      first_channel_id_ = DelayToConnect(first_ip_, 0, skip_ping);
-      rest = Merge(std::vector<im::ServerAddress>(push_list.begin() + 1, push_list.end()), {}, &first_ip_, limit);
-      delay_ms = kFirstIPHeadStartMs;
-    }
-  } else {
-    rest = Merge(list, push_list, nullptr, limit);
-  }
-  // A first address has used one of the 16 places, leaving 15. With 20 more distinct addresses
-  // Merge stops at 17, which is over 15, so the list is cut to 15 and 16 channels race in all.
-  std::size_t room = kMaxRaceAddresses - (first_channel_id_ != 0 ? 1 : 0);
-  if (rest.size() > room) {
+  if (config_->IsFirstIPPrior() && (list.empty() || source != kSourceHardCode)) {
+    // push_list has an entry when list has none: one of the two was filled on entry, and the filter
+    // leaves both untouched when it would empty them.
+    const bool from_push = list.empty();
+    first_ip_ = from_push ? push_list.front() : list.front();
+    const bool skip_ping = from_push && config_->GetServerConfigUInt64("network_ping_flag") == 0;
+    first_channel_id_ = DelayToConnect(first_ip_, 0, skip_ping);
+    first = &first_ip_;
+    delay_ms = kFirstIPHeadStartMs;
+  }
+  // A first address has used one of the 16 places, leaving 15 for the others.
+  const std::size_t room = kMaxRaceAddresses - (first != nullptr ? 1 : 0);
+  bool was_cut = false;
+  const std::vector<im::ServerAddress> rest = SelectForRace(list, push_list, first, room, &was_cut);
+  if (was_cut) {
     NEROVA_LOG_LIMITED(kLogWarn, "iplist too long|kept:%zu", room);
-    rest.resize(room);
   }
   for (const im::ServerAddress& entry : rest) DelayToConnect(entry, delay_ms, false);
 
   std::string source_text = IPSourceToString(static_cast<int>(source));
   // Tested after the filter, so a pushed list that lost all its entries to freezes is not named as
-  // a source.
+  // a source. One with entries left has at least one address in the race, also after a cut.
   if (source != kSourceServerPush && !push_list.empty()) {
     source_text += "+" + IPSourceToString(static_cast<int>(kSourceServerPush));
   }
